An artist's name that is too wide for the credit strip on a standard card is cut off at the strip's end, sometimes in the middle of a letter, with no sign that part is missing. Such a credit should end in an ellipsis after a whole character. Credits that fit must look as they do now.

DrawArtistCredit prints card.Artist at position 0 of picArtist, freezes the surface and turns it clockwise onto the preview's credit box. Nothing compares the width of the name with the width of the surface. PictureBox clips drawing to its surface, so the part of a wide name beyond the right edge is lost. A reader cannot tell a shortened name from a complete one, and the last visible letter may be half a glyph.

I want the text to be fitted just before it is printed, measured with TextWidth on picArtist itself, because that surface has the font that Print uses. BreakPosition looks tempting, but it finds line breaks for wrapped text and returns at least one character, so it leaves no dependable room for an ellipsis. A smaller font would keep the whole name, but the font of a PictureBox persists between drawings and would have to be restored. The fixed offset cutAbove would probably no longer suit the smaller letters either.

Suppose the surface is 180 pixels wide and a name measures 240. Today the last 60 pixels disappear. If the ellipsis measures 7 pixels, 173 remain for the name, so the credit becomes the longest beginning that measures at most 173, followed by the ellipsis. A name of 120 pixels, or of exactly 180, is returned unchanged and gives the same pixels as before.

The search grows the beginning one character at a time, so it measures short texts even if the name is very long. It must stop, because the whole name is wider than the surface and therefore wider than the room beside the ellipsis. If the cut falls inside a surrogate pair, the first half has to go too. Tests should pin down a name that just fits, one that is too wide, and one with a surrogate pair at the cut. Since cutAbove is -2 and the strip is low, it still has to be checked that the dots of the ellipsis are visible in the credit's font. The record keeps the full name, since the card is passed as const. The callers in the editor and the font dialog need no change, because they use the same function.

@@ -118,6 +118,24 @@
     RotatePicture(strip, picArtist, Turn::CounterClockwise);
 }
 
+/// The credit as it fits the strip. One that is too wide is cut after a whole character and ends in an
+/// ellipsis.
+QString FittedCredit(const PictureBox& picArtist, const QString& artist)
+{
+    if (picArtist.TextWidth(artist) <= picArtist.Width())
+        return artist;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const double room = picArtist.Width() - picArtist.TextWidth(ellipsis);
+    // The whole name is wider than the room, so the loop ends within the name.
+    qsizetype end = 0;
+    while (picArtist.TextWidth(QStringView(artist).left(end + 1)) <= room)
+        ++end;
+    // The first half of a surrogate pair is no character by itself.
+    if (end > 0 && artist[end - 1].isHighSurrogate())
+        --end;
+    return artist.left(end) + ellipsis;
+}
+
 class StandardComposer final : Composer {
 public:
     StandardComposer(Workshop& workshop, int16 index)
@@ -289,7 +307,7 @@
     // turned onto the preview's credit box.
     ReadArtistBackground(t, picArtist, card);
     picArtist.ForeColor = colour;
-    PrintAt(picArtist, 0, cutAbove, card.Artist);
+    PrintAt(picArtist, 0, cutAbove, FittedCredit(picArtist, card.Artist));
     picArtist.Freeze();
     RotatePicture(picArtist, *t.picArtistDest.Surface, Turn::Clockwise);
 }
